When a MIDI Clock output fails to open or to send, the warning does not say which output it was. With several outputs marked for clock, the user is told to uncheck and recheck Clock without knowing where, and cannot tell whether the other outputs are still being clocked. Both warnings should identify the failing output, tell apart devices that share a name, and say which outputs still receive clock or that the clock has stopped. Keep the current wording at the start of each message and one warning per failure, delivered once the outputs and timer are settled.

There are two failure paths, one in `aplicarSaidas` and one in `tick`. When `PortaNotasMidi::obter` returns null, the warning is a fixed sentence plus the system text in `erro`. When `enviarClock` returns false, the warning is a fixed sentence with nothing variable in it. In both places the identity is at hand, as `identidade` in the first loop and as `it->first` in the second, but neither message uses it.

The send failure is the worse of the two. Suppose outputs A, B and C are open and B stops accepting the byte. The user reads "Falha no envio de MIDI Clock. Confira a conexão e desmarque/marque Clock para reconectar." and nothing more. The instruction is to toggle Clock, but not on which device. If A and C fail in the same tick, the user gets that same sentence twice, which looks like a duplicate rather than two broken connections.

The second missing fact is what happens to the rest. A failed output is erased from `saidas_`, the others carry on, and the timer stops only when the map becomes empty. Someone in front of external gear wants to know that immediately, and the code knows it as soon as the loop ends. So I want each warning to carry two facts: the failing output, and either the outputs still being clocked or the statement that the clock is stopped.

The second fact decides the structure. Inside the loop the answer is not final, because an output later in the same pass may fail or open. If I built the text where `aviso_` is called today, a warning about A could claim that C is active just before C fails too. I therefore collect the failures in a local `std::vector<FalhaSaida>`, holding the identity and the base text, and deliver them after the loop and after the timer has been started or stopped. Every warning from one pass then describes the same, settled state.

Deferring has two useful consequences. In `tick`, the callback no longer runs between two `enviarClock` calls, so a slow receiver of the warning does not hold back the byte for the remaining outputs. The callback also no longer runs while an iterator into `saidas_` is live, and if it asks `ativo()` or `quantidadeSaidas()` it gets the final answer. In `aplicarSaidas`, the warnings now come after `proximo_` is set and the timer started, so a slow callback could delay the first byte a little. The emitter lives on its own clock thread and the callback probably just forwards the text, so I accept that.

For the name I use `nome` from `IdentidadeSaidaMidi`, which is the system name. Two identical interfaces share it, and `ocorrencia` tells them apart, so from the second one on I append " (2)", " (3)" and so on. The comment on that struct mentions a " (%1)" suffix used for display, so this probably matches what the user sees in the device list, though that should be checked against the interface. If the name is empty I fall back to the device number, since a blank would be no better than today. I join the name by concatenation instead of chaining `arg` calls on it, because a device name containing something like "%1" would otherwise be treated as a placeholder.

I considered putting the name in the middle of the sentence, as in "abrir a saída B para MIDI Clock". It reads slightly better, but it breaks the fixed wording that other code or a test may look for. Appending a parenthesised suffix leaves the whole current message, including `erro`, intact at the start, and the same suffix works for both warnings. I also considered merging all failures of one pass into a single message. That would change how many times the callback fires, and the open failures each have their own `erro`, so I keep one call per failure, in the order in which they happen.

Take the example of A, B and C with B failing to send. Today the callback gets only the fixed sentence. With the new code it gets that sentence followed by " (saída: B; clock ativo em: A, C)". The list follows the order of the map, which sorts by device number first. If A and C fail in the same tick instead, there are two calls, one naming A and one naming C, and both end in "clock ativo em: B)".

The other example is `aplicarSaidas({id(7, "Z")})` where Z cannot be opened and nothing else is open. Today the text is "Não foi possível abrir a saída para MIDI Clock: " followed by `erro`. With the new code the same text is followed by " (saída: Z; clock parado)". That statement is true when it is delivered, because the empty map has already led to `timer_->stop()`.

The cost on the normal path matters, because `tick` reaches the send loop once for every clock byte. An empty `std::vector` does not normally allocate, and `avisarFalhas` returns at once when there are no failures, so a healthy clock gains no string work. The helper also returns when no callback is installed, which preserves the meaning of the current `if (aviso_)` checks. The helpers are free functions that work only on the arguments they are given, so they fit in an anonymous namespace and the class interface stays as it is.

Tests should pin down the suffix for a send failure with survivors, for two failures in one tick with one survivor, and for the last output failing. They should also cover an open failure, an `ocorrencia` of 2 and an empty name. One more check is worthwhile: reading `ativo()` and `quantidadeSaidas()` from inside the callback and expecting the settled values. Any existing check that compares a whole warning for equality would notice the suffix, so that needs a look, while checks on the count or on the current wording keep holding.

@@ -3,6 +3,7 @@
 #include "midi/PortaNotasMidi.h"
 #include "audio/TemposMotor.h"
 
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -10,6 +11,56 @@
 #include <chrono>
 #include <thread>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+using SaidasAbertas = std::map<IdentidadeSaidaMidi, std::shared_ptr<PortaNotasMidi>>;
+
+// Uma saída que não abriu ou não enviou, e o começo do aviso que ela gera.
+struct FalhaSaida
+{
+    IdentidadeSaidaMidi identidade;
+    QString texto;
+};
+
+// O nome do sistema; do segundo aparelho com o mesmo nome em diante, seguido da
+// ocorrência. Um aparelho sem nome aparece pelo número.
+QString nomeParaAviso(const IdentidadeSaidaMidi& identidade)
+{
+    if (identidade.nome.isEmpty())
+        return QStringLiteral("dispositivo %1").arg(identidade.dispositivo);
+    if (identidade.ocorrencia > 1)
+        return identidade.nome + QStringLiteral(" (%1)").arg(identidade.ocorrencia);
+    return identidade.nome;
+}
+
+// Quem ainda recebe o clock, na ordem de envio.
+QString situacaoDoClock(const SaidasAbertas& saidas)
+{
+    if (saidas.empty())
+        return QStringLiteral("clock parado");
+    QStringList nomes;
+    for (const auto& saida : saidas)
+        nomes.append(nomeParaAviso(saida.first));
+    return QStringLiteral("clock ativo em: ") + nomes.join(QStringLiteral(", "));
+}
+
+// Um aviso por falha. Chamar com as saídas e o timer já no estado final: todos
+// os avisos de uma passada descrevem a mesma situação.
+void avisarFalhas(const EmissorClock::Aviso& aviso, const std::vector<FalhaSaida>& falhas,
+                  const SaidasAbertas& saidas)
+{
+    if (!aviso || falhas.empty())
+        return;
+    const QString situacao = situacaoDoClock(saidas);
+    for (const FalhaSaida& falha : falhas) {
+        aviso(falha.texto + QStringLiteral(" (saída: ") + nomeParaAviso(falha.identidade)
+              + QStringLiteral("; ") + situacao + QStringLiteral(")"));
+    }
+}
+
+} // namespace
 
 EmissorClock::EmissorClock(Relogio relogio, Dormir dormir)
     : relogio_(std::move(relogio))
@@ -58,14 +109,16 @@
         else
             it = saidas_.erase(it);
     }
+    std::vector<FalhaSaida> falhas;
     for (const IdentidadeSaidaMidi& identidade : saidas) {
         if (saidas_.count(identidade))
             continue;
         QString erro;
         if (std::shared_ptr<PortaNotasMidi> porta = PortaNotasMidi::obter(identidade, &erro))
             saidas_.emplace(identidade, std::move(porta));
-        else if (aviso_)
-            aviso_(QStringLiteral("Não foi possível abrir a saída para MIDI Clock: ") + erro);
+        else
+            falhas.push_back(
+                {identidade, QStringLiteral("Não foi possível abrir a saída para MIDI Clock: ") + erro});
     }
     if (saidas_.empty()) {
         timer_->stop();
@@ -73,6 +126,7 @@
         proximo_ = double(agora());
         timer_->start();
     }
+    avisarFalhas(aviso_, falhas, saidas_);
 }
 
 void EmissorClock::encerrar()
@@ -97,16 +151,18 @@
     }
     // Avança na própria grade: um timer atrasado não gera rajada de bytes.
     proximo_ += (std::floor((instante - proximo_) / periodo_) + 1.0) * periodo_;
+    std::vector<FalhaSaida> falhas;
     for (auto it = saidas_.begin(); it != saidas_.end();) {
         if (it->second->enviarClock()) {
             ++it;
             continue;
         }
-        if (aviso_)
-            aviso_(QStringLiteral(
-                "Falha no envio de MIDI Clock. Confira a conexão e desmarque/marque Clock para reconectar."));
+        falhas.push_back({it->first, QStringLiteral(
+            "Falha no envio de MIDI Clock. Confira a conexão e desmarque/marque Clock para reconectar.")});
         it = saidas_.erase(it);
     }
     if (saidas_.empty())
         timer_->stop();
+    // Só agora: o aviso não atrasa o byte das saídas que seguem funcionando.
+    avisarFalhas(aviso_, falhas, saidas_);
 }
